The tests of the REC Pause box cover only the two drawings that a caller makes without the surface's lock. paint_rec_pause_label and erase_rec_pause_box, which serve a caller that already holds the lock, have no test here. If one of them took the lock again, its caller would hang, and no test here would say so.

Please test that these two draw the same as their counterparts and leave the lock alone. Also test that a box which has been drawn is wiped completely when it is hidden, with the pixels around it untouched.

The comment at the top of the tests describes draw_rec_pause_box and flash_rec_pause_label, and the label test calls only flash_rec_pause_label. The header panel/rec_pause.h declares two more functions, paint_rec_pause_label and erase_rec_pause_box, as the same two drawings for a caller that already holds the surface's lock. Their colours, position and area should therefore match what the tests already pin for the other pair, but nothing here checks that.

The lock is the more important half. SurfaceMutex wraps a plain std::mutex, which is not recursive, so a second lock on the same thread is an error that usually shows up as a deadlock. The pair for a locked caller exists to avoid exactly that. Someone tidying the code could easily route paint_rec_pause_label through flash_rec_pause_label, and the label would still look right.

The obvious test holds the lock with a std::lock_guard and calls the function, as a real caller does. I decide against it because a regression would then hang the test run and not fail a check. SurfaceMutex offers an on_lock hook that runs each time the lock is taken. If I leave the lock free, set the hook to count, and expect a count of 0, a wrong lock gives an ordinary failure with a message. Leaving it free is safe here because the test draws on a local surface from a single thread.

For the label, the existing table is the right place, because the expected text, position and colours are the same for both functions. I add a caller_locks field to its Case and run both phases with it false and true. With phase 1, the present table has one row, which goes to flash_rec_pause_label and expects kPaletteWhite on kPaletteRed. With the new table, phase 1 with caller_locks true goes to paint_rec_pause_label, expects the same two colours, and also expects 0 locks. Phase 0 does the same with the colours swapped.

Erasing deserves its own test, because the present check asks only whether the area, and no pixel just around it, holds the panel background after a hidden draw that records no text and no glyph. As far as I can tell it starts from a surface that has never held the box, so it probably does not show that a label already there goes away. The new test draws the box first and then hides it, once through draw_rec_pause_box with shown false and once through erase_rec_pause_box.

The numbers for that test follow from MemorySurface. With the default font each character cell is 8 by 16 pixels, and "REC Pause" has nine characters, so a label starting at 712 ends at 784, inside the area's right edge of 787. Eight of those characters are not blank, and each fills a 6 by 12 block, so the drawn label puts 576 white pixels in the area. After the erase the whole area must be kPalettePanelBackground. The surface starts filled with 99, so 480000 minus 1456, that is 478544 pixels, must still hold 99. That last count catches a fill that is too large anywhere on the surface, not just along the border of the area.

I assert that some white pixels exist before erasing, so that the test cannot pass on an area where nothing was drawn. I do not pin the 576, because it depends on how the test surface fakes its glyphs and not on the box. The records are cleared between drawing and erasing, so the checks that erasing records no text and no glyph look only at the second step. The glyph itself leaves no pixels on MemorySurface, so for the check cell the test can only show that its part of the area is filled.

There is one thing I leave open on purpose. draw_rec_pause_box and flash_rec_pause_label probably take the lock themselves, since the header contrasts them with the pair for a locked caller. The header does not say how often they take it, though, so I make no claim about their lock count. The counter is checked only on the branch where the caller is supposed to hold the lock.

The remaining changes support these cases. The rectangle 696, 504, 787, 520 would now be needed in more than one test, so I give it a name and use it in the existing check as well; its value stays the same. The failure messages of the label test gain caller_locks, because the phase alone no longer tells which function failed. The top comment also has to mention the two extra functions and the rule about the lock.

@@ -3,6 +3,8 @@
  * draw_rec_pause_box draws a check-box glyph (empty or checked by the pause flag) and the white
  * label, with no fill. When not shown, it fills just the box's area with the panel background.
  * flash_rec_pause_label redraws only the label, its colours swapped by the phase argument.
+ * paint_rec_pause_label and erase_rec_pause_box make the same two drawings for a caller that
+ * already holds the surface's lock, so they must not take it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 namespace kelvanor {
 namespace {
+
+// The area that is erased when the box is not shown; it holds the check cell and the label.
+constexpr Rect kBoxArea{696, 504, 787, 520};
 
 // The box stands right of the panel's top row at fixed pixels: the check cell at 696,505
 // (13 x 13), the label at 712,504, and the area 696,504 - 787,520 erased when not shown.
@@ -48,7 +53,7 @@
             EXPECT_EQ(surface.texts()[0].background, kPalettePanelBackground);
             EXPECT_EQ(surface.fill_calls, 0) << "nothing erased";
         } else {
-            EXPECT_TRUE(surface.all({696, 504, 787, 520}, kPalettePanelBackground));
+            EXPECT_TRUE(surface.all(kBoxArea, kPalettePanelBackground));
             // The area is 787 - 696 = 91 wide and 520 - 504 = 16 high; a rectangle one pixel
             // larger on every side holds no more background, so nothing outside the area was
             // filled.
@@ -58,23 +63,61 @@
     }
 }
 
+// The lock stays free in the caller_locks cases, so that a function that wrongly takes it
+// shows up in the count instead of hanging the test.
+TEST(RecPauseBox, ErasesADrawnBoxWhoeverTakesTheLock) {
+    for (const bool caller_locks : {false, true}) {
+        test::MemorySurface surface({800, 600}, {}, 99);
+        test::FakeUi ui;
+        draw_rec_pause_box(surface, ui, true, true);
+        ASSERT_GT(surface.count(kBoxArea, kPaletteWhite), 0) << "the label is there to erase";
+        surface.clear_records();
+        int locks = 0;
+        surface.mutex().on_lock = [&locks] { ++locks; };
+        if (caller_locks) {
+            erase_rec_pause_box(surface);
+            EXPECT_EQ(locks, 0) << "the caller holds the lock";
+        } else {
+            draw_rec_pause_box(surface, ui, false, true);
+        }
+        EXPECT_TRUE(surface.all(kBoxArea, kPalettePanelBackground)) << caller_locks;
+        // Every pixel outside the area keeps the surface's first colour.
+        EXPECT_EQ(surface.count({0, 0, 800, 600}, 99), 800 * 600 - 91 * 16) << caller_locks;
+        EXPECT_TRUE(surface.texts().empty()) << caller_locks;
+        EXPECT_TRUE(surface.glyphs().empty()) << caller_locks;
+    }
+}
+
 TEST(RecPauseBox, PausedLabelAlternatesWhiteOnRedAndRedOnWhite) {
     struct Case {
         int phase;
+        bool caller_locks;
         PaletteIndex colour;
         PaletteIndex background;
     };
-    // Phase 1 draws white on red, and phase 0 red on white.
-    const Case cases[] = {{1, kPaletteWhite, kPaletteRed}, {0, kPaletteRed, kPaletteWhite}};
+    // Phase 1 draws white on red, and phase 0 red on white, whoever takes the lock.
+    const Case cases[] = {
+        {1, false, kPaletteWhite, kPaletteRed},
+        {0, false, kPaletteRed, kPaletteWhite},
+        {1, true, kPaletteWhite, kPaletteRed},
+        {0, true, kPaletteRed, kPaletteWhite},
+    };
     for (const Case& c : cases) {
         test::MemorySurface surface;
         test::FakeUi ui;
-        flash_rec_pause_label(surface, ui, c.phase);
-        ASSERT_EQ(surface.texts().size(), 1u);
+        int locks = 0;
+        surface.mutex().on_lock = [&locks] { ++locks; };
+        if (c.caller_locks) {
+            paint_rec_pause_label(surface, c.phase);
+            EXPECT_EQ(locks, 0) << "the caller holds the lock";
+        } else {
+            flash_rec_pause_label(surface, ui, c.phase);
+        }
+        ASSERT_EQ(surface.texts().size(), 1u) << c.phase << c.caller_locks;
         EXPECT_EQ(surface.texts()[0].text, "REC Pause");
         EXPECT_EQ(surface.texts()[0].at, (Point{712, 504}));
-        EXPECT_EQ(surface.texts()[0].colour, c.colour) << c.phase;
-        EXPECT_EQ(surface.texts()[0].background, c.background) << c.phase;
+        EXPECT_EQ(surface.texts()[0].colour, c.colour) << c.phase << c.caller_locks;
+        EXPECT_EQ(surface.texts()[0].background, c.background) << c.phase << c.caller_locks;
         // Flashing draws only the label and leaves the check cell alone.
         EXPECT_TRUE(surface.glyphs().empty());
     }
